WriteGrowingNode promises that each batch of children is written, emitted and deleted before more is called again, but it breaks that promise in two cases. As long as the element has only character data, the batches pile up in the tree and no text is emitted, so a long run of text is held in memory whole. And if more throws, or a batch cannot be written, the children made so far stay in the element and a second save would write them as its own. Batches should leave the element in both cases, and the complete text must stay the same.

WriteGrowingNode exists so that an element too large to hold can be written with one batch of children in memory at a time. Its callers get that promise in plain words: each batch is written, handed to emit and deleted before more is called again, and the children the element had before are kept. The streaming form of SaveToStream rests on it for documents too large to hold as a tree. I find two situations in which the function does not do this.

The first is leading character data. Before the Writer is even constructed, the loop `while (growing && !hasChildPastText()) growing = more(element);` calls more again and again until a child appears whose kind is not nkCharData. Nothing is written, emitted or deleted inside that loop. If the element receives only text, the loop ends only when more returns false, and by then every batch is in the tree.

A small case shows it. Take an element named root, empty at first, in the compact layout, where three calls of more append the texts "a", "b" and "c" and the third call returns false. Today more finds 0, 1 and 2 children on its three calls, and emit is called once, with `<root>abc</root>`. With three long pieces of text instead of three letters, all of them exist as nodes and then again as one buffer.

The loop also costs more than memory. hasChildPastText scans from child 0 every time, so with n batches of one text each the scans add up to something quadratic in n. This disappears by itself once the question is asked only once.

The reason for the loop stands in its comment: without a child past its leading text, the element would be written whole. OpenGrowing goes through Open, and that returns false when the element is already complete, after which nothing can be added. So the function waits until Open is certain to leave the element open. The waiting is a workaround for how the writer opens elements, not something the output needs.

I check whether anything in the output really depends on what comes later. The short form `/>` is chosen only when depth is greater than 0, and a growing element is always written at depth 0, so its start tag always ends with `>` and an end tag always follows. The value and the leading texts can be written as they arrive. The one open question is the line break between the leading text and the first other child, because an element with nothing but text must not get one.

That open question is one bit of state, so I put it in Frame as LeadingText. OpenGrowing writes the start tag and the value, pushes a frame with LeadingText set and writes the children present. When Step is about to write a child that is not character data and the flag is still set, it clears the flag and appends LineBreak first. If such a child never comes, the frame is closed with the flag still set and no break is written.

I could send every element through the same flag and let OpenElement stop treating leading text itself. I decide against it, because ordinary elements would then take more steps and probably fire OnProgress more often, for no benefit to WriteNode. What both paths do share is the check for a missing name, the `<`, the name and the attributes, so I move those into WriteTagStart and call it from both. The message "Missing element name" stays in one place.

The state between batches needs care because Drain empties the buffer and the indentation looks back for a line break. In the readable layout, suppose "one" comes in the first batch and an empty element item in the second. The first piece is `<root>one`. Step then appends CR LF and item is indented behind it, so the second piece begins with the break and the indentation finds it in the buffer. The pieces still join to the text that WriteNode should give for the complete element, and I extend the comment on Drain to cover this case.

For the compact example, the new code hands emit `<root>a`, then `b`, then `c</root>`, and more finds 0 children each time. The joined text is `<root>abc</root>` as before. Smaller and more frequent pieces are the one difference emit sees, and a receiver that appends them should not care.

I keep one part of the old order on purpose. When the element has no child past its leading text, more is still called once before the element opens, so a first batch may still settle the name, the value or the attributes. The Writer is also still constructed after that call and so reads the document's options only after it. What changes is that a batch of text alone now opens the element: a name set only in a later batch comes too late, and a missing name is raised after the first batch. Nodes that are not elements never call more today either, so they go straight through WriteNode with a single emit.

The second situation is failure. forgetBatch is an ordinary lambda that runs at fixed points, so an exception from more or from the writer skips it. Suppose the element has 2 children of its own and more appends 3 and then throws: the element is left with 5. On a retry, kept is 5, so the 3 leftovers are written as if they belonged to the element, are kept afterwards, and more probably produces the same items again. A child element without a name has the same effect, since the writer raises EXmlError in the middle of the batch.

A try block around the whole body would cure this too, but it would repeat the deletion in a handler next to the two regular calls. A small class that remembers the original child count and deletes everything from that index on, both on request and in its destructor, says it once. In the example the element returns to its 2 children and the exception passes on unchanged. An exception from emit is less of a concern, since the batch is already deleted before each Drain, and that order stays. The object is declared before the buffer and the Writer, so it is destroyed after them.

Tests should record the child count each time more is entered, for batches of text only, for text followed by elements, and for an element that already has text, and expect the original count every time. In each case the joined pieces should equal the WriteToString result of an element with all the children, in the compact and the readable layout, including a text that ends in a blank. Two further tests should let more throw after appending, and let a batch contain a nameless element, and check that only the element's original children remain.

@@ -33,6 +33,24 @@
     default: return "&#13;"sv;
   }
 }
+
+// The children made for a growing element: deleted batch by batch, and also
+// when making or writing a batch fails. Those the element had before stay.
+class GrowingBatch {
+public:
+  explicit GrowingBatch(TXmlNode& element) : Element(element), Kept(element.GetChildCount()) {}
+  ~GrowingBatch() { Delete(); }
+  GrowingBatch(const GrowingBatch&) = delete;
+  GrowingBatch& operator=(const GrowingBatch&) = delete;
+
+  void Delete() {
+    for (int i = Element.GetChildCount() - 1; i >= Kept; --i) Element.DeleteChild(i);
+  }
+
+private:
+  TXmlNode& Element;
+  const int Kept;
+};
 }  // namespace
 
 class Writer {
@@ -52,12 +70,17 @@
     CloseAll();
   }
 
-  // The element's opening and the children it has; true when it stays open
-  // for more (it has a child after its leading text).
-  bool OpenGrowing(const TXmlNode& element) {
-    if (!Open(element, 0)) return false;
+  // The element's opening and the children it has. It stays open for more,
+  // also while it has only leading text: at depth 0 an element always gets
+  // an end tag, so its start tag does not depend on what follows.
+  void OpenGrowing(const TXmlNode& element) {
+    WriteTagStart(element);
+    Out += '>';
+    WriteText(element.Value.View());
+    Frame frame{&element, 0, 0};
+    frame.LeadingText = true;
+    Stack.push_back(frame);
     WriteGrowingChildren();
-    return true;
   }
 
   // The children appended to the open element since the last call. They may
@@ -74,8 +97,9 @@
   }
 
   // Hands the text written so far to emit. Between batches it ends with
-  // the last child, its line break still to come, so the indentation that
-  // looks back for a line break loses nothing.
+  // the last child or the leading text, the line break after it still to
+  // come, so the indentation that looks back for a line break loses
+  // nothing.
   template <class Emit>
   void Drain(const Emit& emit) {
     Out.Drain(emit);
@@ -90,6 +114,9 @@
     // next, which a growing element does not know yet.
     bool ChildDone = false;
     bool ChildWasText = false;
+    // A growing element that has only its value and character data so far;
+    // the line break after them waits for a child of another kind.
+    bool LeadingText = false;
   };
 
   void Step() {
@@ -101,6 +128,12 @@
       Close(*done.Node, done.Depth);
       if (!Stack.empty()) ChildWritten(Stack.back(), *done.Node);
       return;
+    }
+    // The first child of another kind ends a growing element's leading text.
+    // For other elements OpenElement has written this line break.
+    if (f.LeadingText && !IsTextOf(*f.Node, f.Next)) {
+      f.LeadingText = false;
+      Out.append(LineBreak);
     }
     const TXmlNode* child = f.Node->Children.Items[f.Next++];
     const int depth = f.Depth + 1;
@@ -172,11 +205,16 @@
     return false;
   }
 
-  bool OpenElement(const TXmlNode& node, int depth) {
+  // An element's start tag up to its closing ">" or "/>".
+  void WriteTagStart(const TXmlNode& node) {
     if (node.Name.Empty()) throw EXmlError("Missing element name");
     Out += '<';
     Out.append(node.Name.View());
     WriteAttributes(node, false);
+  }
+
+  bool OpenElement(const TXmlNode& node, int depth) {
+    WriteTagStart(node);
     const bool hasChildren = node.Children.Count > 0;
     if (node.Value.Empty() && !hasChildren && !FullEndTags && depth > 0) {
       Out.append("/>"sv);
@@ -272,33 +310,37 @@
   Writer(out, document).Write(node);
 }
 
-// Before the element opens it needs a child past its leading text, or it
-// would be written whole.
+// Only elements grow; any other node is written whole. An element without a
+// child past its leading text gets its first batch before it opens, so that
+// batch can still settle its name, value and attributes. From then on no
+// batch waits for the next one, whatever it holds.
 void WriteGrowingNode(TXmlNode& element, const std::function<bool(TXmlNode&)>& more,
                       const std::function<void(std::string_view)>& emit, const TXmlDocument* document) {
-  const int kept = element.GetChildCount();
+  if (element.GetKind() != nkElement) {
+    std::string text;
+    WriteNode(element, text, document);
+    emit(text);
+    return;
+  }
   auto hasChildPastText = [&element] {
     for (int i = 0; i < element.GetChildCount(); ++i)
       if (element.GetChild(i)->GetKind() != nkCharData) return true;
     return false;
   };
-  auto forgetBatch = [&element, kept] {
-    for (int i = element.GetChildCount() - 1; i >= kept; --i) element.DeleteChild(i);
-  };
-  bool growing = element.GetKind() == nkElement;
-  while (growing && !hasChildPastText()) growing = more(element);
+  GrowingBatch batch(element);
+  bool growing = hasChildPastText() || more(element);
   std::string buffer;
   Writer writer(buffer, document);
-  growing = writer.OpenGrowing(element) && growing;
+  writer.OpenGrowing(element);
   while (growing) {
-    forgetBatch();
+    batch.Delete();
     writer.ForgetGrowingChildren();
     writer.Drain(emit);
     growing = more(element);
     writer.WriteGrowingChildren();
   }
   writer.CloseAll();
-  forgetBatch();
+  batch.Delete();
   writer.Drain(emit);
 }
 
